KillProcess answers as soon as it has sent its kill signals, while the processes may still be shutting down. An installer that goes straight on to replace files can then meet a program that still holds them open.

KillProcess should come back once the processes it signalled have ended, so the next installer step can rely on that. A process that does not go away must not hang the installer, so the wait needs an overall limit of about five seconds. The answer itself keeps its meaning: "true" when at least one process could be signalled, otherwise "false", even if the limit is reached.

SendTerminate sends SIGKILL and returns at once, on both of its paths. With a descriptor it sends the signal through pidfd_send_signal, closes the descriptor and returns ok. Without the system call it uses plain kill and returns true. KillProcess sets found from that result and pushes its answer when the loop is over, so nothing between the signal and the answer checks whether the target has gone.

SIGKILL cannot be caught, but it is not instantaneous. The kernel still has to stop the threads, release the memory and close the files, and a process in an uninterruptible disk operation reacts later still. An installer calls KillProcess mainly to free a program's files before replacing them, so this gap is where the next step can fail. The script could insert a fixed sleep, but it would have to guess the length.

The wait belongs in KillProcess and not in SendTerminate. If SendTerminate waited for its own target, the second process of the same name would keep running until the first had ended, and a slow first process would use up time for all the others. I therefore keep the loop as a pass that signals everything and records what it signalled, and I wait for the whole list afterwards.

For the wait itself, the descriptor that SendTerminate already opens is the best tool. A pidfd becomes readable when its process terminates, so poll on it wakes up immediately, and a reused pid cannot confuse it. It also reports a process that has ended but has not been reaped by its parent, which kill with signal 0 would still count as existing. So on success the descriptor stays open and goes into a SignalledProcess together with the pid. On failure it is closed right there, as today.

The ENOSYS path has no descriptor, so its entry carries -1. There I compare the lowered result of ProcessExeName with the wanted name, the same comparison the descriptor path makes before it signals. A different or empty name means that the process has gone or that its pid now belongs to another program. This is weaker than the descriptor, because the executable name probably disappears slightly before the last files are closed, but it applies only to kernels without the call.

The limit has to cover the list as a whole. With a separate five seconds per process, three stuck processes would hold the installer for fifteen. WaitForEnd takes one deadline from steady_clock, 5000 ms after it starts, and every entry is measured against it. Each check waits at most 20 ms, so the deadline can be overrun by about one such interval. Once it has passed, the remaining entries are not checked any more, and their descriptors are only closed.

Take two running processes named Updater, where the first needs 300 ms to disappear and the second 100 ms. Under the present lines both get SIGKILL, and "true" is pushed while both may still exist. Under the new lines both get SIGKILL in the same pass, the wait for the first lasts about 300 ms, and the second is then found to have ended on its first check. The answer is still "true", but it arrives after both have ended.

If instead a single matching process is stuck in the kernel for a minute, the present lines push "true" at once. The new lines push "true" after roughly 5000 ms. I considered answering "false" there, but "true" today means that at least one process could be signalled, and scripts probably branch on that. A script that needs certainty can call IsRunning afterwards. If no process matches, the list is empty, WaitForEnd returns without waiting, and "false" is pushed as before.

An interrupted poll returns -1, which HasEnded treats as not ended, so the loop simply tries again until the deadline. If a process ends by itself between the signal 0 check and SIGKILL, the second signal has no effect, but the descriptor is readable by then and the wait is over immediately. In both cases the result is still true, as it is in the present code.

One cost is that the descriptors of all signalled processes are now open together, where each was closed before the next was opened. They are closed before the answer is pushed, so nothing leaks from one call to the next. Only with so many processes of one name that the descriptor limit is reached would pidfd_open fail with another error than ENOSYS, and SendTerminate would then answer false for that process. For the programs an installer ends, I consider that number out of reach.

The change needs poll.h and chrono, and both are available wherever this Linux-only code builds. For the pause on the fallback path I use poll without any descriptors, which sleeps for the given time and spares another header. The comment at the top should also say that KillProcess now waits, because its duration is something a caller notices. The exported signature and the strings it pushes stay the same.

A test should start a child process under a unique executable name, call KillProcess, and then immediately call waitpid with WNOHANG. It should get the child's pid back, where today it can get 0 because the child has not finished. The child is unreaped at that moment, so this also pins down that such a process counts as ended. A second case with two children of the same name should find both ended after one call and exactly one "true" on the stack. A third, with a name that nothing uses, should get "false" without a noticeable delay. A stuck process is hard to produce reliably, so I would check the time limit by reading the code.

@@ -4,7 +4,8 @@
  * globals through Enter, then takes its input and leaves its answer through the pop, push and
  * variable helpers, which read those globals. Two calls must therefore not overlap. The process
  * exports compare lowered executable names from the process list, and the counter export resolves
- * a server address before it hands the post to qpx.
+ * a server address before it hands the post to qpx. KillProcess returns when the processes it
+ * signalled have ended, or when its waiting time is over.
  */
 #include "installer-plugin/Sm2ApiW.h"
 
@@ -18,9 +19,11 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,6 +36,11 @@
 int g_stringSize = 0;
 PluginChar* g_variables = nullptr;
 PluginStackEntry** g_stackTop = nullptr;
+
+// The longest time KillProcess waits for the end of all the processes it signalled together, and
+// the longest single check within that time.
+constexpr int kEndWaitMs = 5000;
+constexpr int kEndPollMs = 20;
 
 // Has to run before a helper touches the stack or the variables; otherwise the helper would work
 // with the pointers of an earlier call.
@@ -106,22 +114,30 @@
     return PopPluginString(128);
 }
 
+// A process that was sent SIGKILL and may still be ending.
+struct SignalledProcess {
+    pid_t pid = 0;
+    int fd = -1; // its descriptor, -1 on a kernel without them
+};
+
 // The wanted name must already be lowered. The descriptor is opened before the name is read again,
 // so a pid that passed to another program since the listing fails the comparison. Signal 0
-// delivers nothing and only tells whether this process may signal the target.
-bool SendTerminate(pid_t pid, const QString& wanted)
+// delivers nothing and only tells whether this process may signal the target. When the answer is
+// true, the process has been added to signalled, which WaitForEnd has to get afterwards.
+bool SendTerminate(pid_t pid, const QString& wanted, QList<SignalledProcess>& signalled)
 {
     // Hold the process by a descriptor, so a reused pid cannot be hit.
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        bool ok = false;
         if (sm2api::LowerAsciiLetters(sm2api::ProcessExeName(pid)) == wanted
             && syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0) {
-            ok = true; // we may end it
+            // We may end it. The descriptor stays open for the wait; WaitForEnd closes it.
             syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+            signalled.append(SignalledProcess{pid, fd});
+            return true;
         }
         close(fd);
-        return ok;
+        return false;
     }
     // Only a kernel without the call goes on to plain kill; with other errors, such as a process
     // that has ended, the answer is false.
@@ -130,7 +146,40 @@
     if (kill(pid, 0) != 0)
         return false;
     kill(pid, SIGKILL);
+    signalled.append(SignalledProcess{pid, -1});
     return true;
+}
+
+// Waits at most kEndPollMs for the end of one process. A process that its parent has not reaped
+// yet counts as ended.
+bool HasEnded(const SignalledProcess& process, const QString& wanted)
+{
+    if (process.fd >= 0) {
+        // The descriptor becomes readable when the process ends.
+        struct pollfd event = {};
+        event.fd = process.fd;
+        event.events = POLLIN;
+        return poll(&event, 1, kEndPollMs) > 0;
+    }
+    // Another name, or none, means that the process is gone or its pid has been reused.
+    if (sm2api::LowerAsciiLetters(sm2api::ProcessExeName(process.pid)) != wanted)
+        return true;
+    poll(nullptr, 0, kEndPollMs); // only sleeps
+    return false;
+}
+
+// Returns when all listed processes have ended or kEndWaitMs have passed, whichever comes first,
+// and closes their descriptors. The time limit is shared by the whole list.
+void WaitForEnd(const QList<SignalledProcess>& signalled, const QString& wanted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    for (const SignalledProcess& process : signalled) {
+        while (Clock::now() < deadline && !HasEnded(process, wanted)) {
+        }
+        if (process.fd >= 0)
+            close(process.fd);
+    }
 }
 
 // The web server's base address: the program's setting in its Sorami.ini.
@@ -172,11 +221,15 @@
         return;
     }
     bool found = false;
+    QList<SignalledProcess> signalled;
     // The loop does not stop at the first match, so every process of that name gets its signal,
     // yet one answer is pushed. It is "true" once at least one could be signalled.
     for (const sm2api::ProcessEntry& p : sm2api::ListProcesses())
-        if (sm2api::LowerAsciiLetters(p.exeName) == name && SendTerminate(p.pid, name))
+        if (sm2api::LowerAsciiLetters(p.exeName) == name && SendTerminate(p.pid, name, signalled))
             found = true;
+    // All signals are out before the wait starts, so the processes end side by side. Running out
+    // of time does not change the answer.
+    WaitForEnd(signalled, name);
     PushPluginString(found ? u"true"_s : u"false"_s);
 }
 
